The fairway checks in the round statistics tests can pass while the figures are wrong. When fairways are entered on par-3 holes alone, every percentage reads 0% because nothing is recorded, and the raw share is checked for hits only. A miss wrongly counted on a par-3 hole would therefore go unnoticed there. The checks should pin the recorded, hit, left and right counts themselves, show which holes enter them, and hold the raw shares to the same counts, including for misses stored as text, unrecorded entries and flags. Program behaviour stays as it is.

The weakness is in what the assertions can detect, not in the statistics code, which probably counts correctly today. In nothingToCount, the row "fairways on par-3 holes only" stores the entries 0, -1 and 1 on three par-3 holes and expects every figure to be zero. That looks like proof that par-3 entries count nowhere, but for misses it proves very little.

The reason is how the texts treat an empty denominator. fairwayPercentText answers "0%" when no fairway is recorded, whatever the count above it is. If the code skipped par-3 holes for the recorded number but still added their misses to the left and right counts, the texts would be built from 1 of 0, and they would still read "0%".

The one check that goes below the texts is std::isnan on GetFWHitsSum with u"hits". It says nothing about u"miss_left" or u"miss_right". So a miscount of par-3 misses passes the text comparison, because the texts hide it, and it passes the NaN check, because only the hits are asked for.

Take the entries "0 -1 1" on par "3 3 3" with that miscount: recorded is 0, hits is 0, left is 1 and right is 1. Under the present lines the hit share is 0 / 0 and NaN, so the check is satisfied. Under the new lines the counts come out as "0 0 1 1" where "0 0 0 0" is expected, and the test fails at the fault itself. With the correct tally the same row gives "0 0 0 0" and passes.

RoundFigures already exposes what I need: fairwayTally returns recorded, hits, left and right as plain integers, and the texts are meant to be written from that tally. I compare it directly through a small helper, tallied, which puts the four numbers into one string. A failing comparison then shows all four counts at once, and a data row can state them in the blank-separated style the file uses for hole entries.

I could instead add only the two missing NaN checks. I do add them, together with one for an unknown mode, which answers as hits. They are not enough alone, because an implementation might return NaN early whenever recorded is 0, and then a wrong left count would stay hidden again. The integer comparison does not depend on how the division is guarded.

The nothingToCount data also gets a row where a par-4 hole has no fairway entry and two par-3 holes have misses, "4 3 3" with "-10 -1 1". It covers a course that does have a fairway hole while nothing on that hole is recorded. The expected figures are the same zeros, so no expected value in the test body has to vary by row.

Rows with nothing recorded still cannot show what a par-3 entry does to real percentages. For that I want a separate data-driven test, fairwayHoles, where holes 1 and 2 are par-4 holes with a hit and a miss to the left, and hole 3 carries the case. Because recorded is never 0 there, a wrong count reaches the texts as well as the tally.

For a miss to the right on a par 3, the inputs are "4 4 3" and "0 -1 1". The correct tally is "2 1 1 0" and the texts are 50%, 50% and 0%. If the miss were added to the right count without being recorded, the tally would be "2 1 1 1" and the right share would read 50%. If it were recorded too, each share would read 33.3%. Both mistakes fail the test.

The opposite mistake needs a guard as well, namely leaving out holes that do count. The same entries with par 5 on hole 3 have to give "3 1 1 1" and 33.3% three times. A par of 0, which stands for a hole beyond the course, also counts, since the rule is par not 3. I pin that because a change to "par 4 or 5" would look harmless and would alter the figures of a stored entry on such a hole.

The played round checks its fairway percentages as texts and as divisions by 7. I add its tally, "7 4 2 1", ahead of the raw shares. The ratios already follow from those integers, but stating them makes a failure easier to read: a wrong numerator and a wrong denominator are told apart immediately.

In fairwayEntryWithoutANumber the entry under test is judged by the putts page, the general page and the scorecard, but never by GetFWHitsSum. That function is public and the texts are not derived from it, so it could follow a different rule for an odd entry without any of these comparisons failing. I compare its three shares with the tally after the page comparison. At least two fairways are recorded in each row of that test, so no division by zero arises, and QCOMPARE on doubles tolerates the last-bit difference between the two orders of multiplying and dividing.

That test's data also gains entries that are easy to misread. A miss to the left held as the text "-1" gives 33.3%, 66.6% and 0%, with 33% on the card. The value -10, as a number or as a text, means not recorded and leaves 50%, 50% and 0%. A flag that is on converts to 1 through toInt, which is the code for a miss to the right, so code that converted without looking at the kind would show 33.3% three times instead.

Every expected value follows from the declared rules: par not 3, -10 not recorded, and percentages cut rather than rounded. The existing comparisons keep their expected values. Only this test source changes, so what callers of RoundFigures and CardColumns receive is not affected. What still has to be checked is a run of the whole test target, particularly the row with the flag that is on, because there I rely on the rule that an entry without a number is not recorded.

@@ -49,6 +49,13 @@
     return round;
 }
 
+// The fairway counts as "recorded hits left right". Percentages alone can hide a wrong count,
+// because they all read 0% when nothing is recorded.
+QString tallied(const PlayerData& player, const CourseData& course) {
+    const RoundFigures::FairwayTally t = RoundFigures::fairwayTally(player, course);
+    return QStringLiteral("%1 %2 %3 %4").arg(t.recorded).arg(t.hits).arg(t.left).arg(t.right);
+}
+
 } // namespace
 
 class RoundFiguresTest : public QObject {
@@ -99,6 +106,52 @@
         QTEST(RoundFigures::fairwayPercentText(count, recorded), "text");
     }
 
+    // Which holes enter the fairway counts. Holes 1 and 2 are par-4 holes with a hit and a miss
+    // left; hole 3 has the par and the entry under test.
+    void fairwayHoles_data() {
+        QTest::addColumn<QString>("par");
+        QTest::addColumn<QString>("fairways");
+        QTest::addColumn<QString>("tally");      // recorded, hits, left and right
+        QTest::addColumn<QString>("statistics"); // hits, left and right percentages
+        // A par 3 has no fairway, so none of the three results may change a count there.
+        QTest::newRow("hit on a par 3") << "4 4 3"
+                                        << "0 -1 0"
+                                        << "2 1 1 0"
+                                        << "50% 50% 0%";
+        QTest::newRow("miss left on a par 3") << "4 4 3"
+                                              << "0 -1 -1"
+                                              << "2 1 1 0"
+                                              << "50% 50% 0%";
+        QTest::newRow("miss right on a par 3") << "4 4 3"
+                                               << "0 -1 1"
+                                               << "2 1 1 0"
+                                               << "50% 50% 0%";
+        QTest::newRow("miss left on a par 5") << "4 4 5"
+                                              << "0 -1 -1"
+                                              << "3 1 2 0"
+                                              << "33.3% 66.6% 0%";
+        QTest::newRow("miss right on a par 5") << "4 4 5"
+                                               << "0 -1 1"
+                                               << "3 1 1 1"
+                                               << "33.3% 33.3% 33.3%";
+        // Par 0 is a hole beyond the course. The rule is par not 3, so its entry counts.
+        QTest::newRow("miss right on a par 0") << "4 4 0"
+                                               << "0 -1 1"
+                                               << "3 1 1 1"
+                                               << "33.3% 33.3% 33.3%";
+    }
+    void fairwayHoles() {
+        QFETCH(QString, par);
+        QFETCH(QString, fairways);
+        RoundData round = freshRound(1);
+        fill(round.course.par, par);
+        fill(round.player[0].playerFwHit, fairways);
+        const PlayerData& p = round.player[0];
+        QTEST(tallied(p, round.course), "tally");
+        const RoundFigures::Putts d = RoundFigures::detailsValues(p, round.course);
+        QTEST(QStringList({d.fwHit, d.fwMissLeft, d.fwMissRight}).join(' '), "statistics");
+    }
+
     void handicaps_data() {
         QTest::addColumn<double>("handicap");
         QTest::addColumn<QString>("text");
@@ -165,6 +218,10 @@
         QCOMPARE(QStringList({putts.onePutt, putts.twoPutt, putts.threePutt}),
                  QStringList({"4", "5", "3"}));
 
+        // The counts behind the fairway percentages: seven recorded, four hits, two left and one
+        // right. The entry on par-3 hole 1 is in none of them.
+        QCOMPARE(tallied(p, round.course), QStringLiteral("7 4 2 1"));
+
         // These are the percentages before they are cut to a text, so the expected values are
         // written as divisions.
         QCOMPARE(RoundFigures::GetFWHitsSum(p, round.course, u"hits"), 4.0 / 7 * 100);
@@ -180,6 +237,9 @@
         QTest::addColumn<QString>("fairways");
         QTest::newRow("nothing entered") << "4 4 5"
                                          << "";
+        // Hole 1 has a fairway but no entry for it; the only entries are misses on par-3 holes.
+        QTest::newRow("misses on par-3 holes, fairway hole open") << "4 3 3"
+                                                                  << "-10 -1 1";
         // Three entries are stored, but par-3 holes have no fairway to record, so the number of
         // recorded fairways is 0 as in the row without entries.
         QTest::newRow("fairways on par-3 holes only") << "3 3 3"
@@ -208,6 +268,12 @@
         // The raw percentage is 0 / 0 here and stays NaN. Turning it into 0% is the job of the
         // texts, so a caller that uses this value directly has to deal with NaN itself.
         QVERIFY(std::isnan(RoundFigures::GetFWHitsSum(p, round.course, u"hits")));
+        QVERIFY(std::isnan(RoundFigures::GetFWHitsSum(p, round.course, u"miss_left")));
+        QVERIFY(std::isnan(RoundFigures::GetFWHitsSum(p, round.course, u"miss_right")));
+        QVERIFY(std::isnan(RoundFigures::GetFWHitsSum(p, round.course, u"other")));
+        // The texts read 0% whenever nothing is recorded, even if a miss on a par-3 hole had been
+        // counted by mistake. Only the counts themselves show that there is none.
+        QCOMPARE(tallied(p, round.course), QStringLiteral("0 0 0 0"));
     }
 
     // A fairway entry that holds no number is not recorded: it never counts as a hit on
@@ -233,6 +299,16 @@
         // scorecard cuts to whole percents, 66%.
         QTest::newRow("hit as text") << HoleValue("0") << "66.6% 33.3% 0%"
                                      << "66%";
+        QTest::newRow("miss left as text") << HoleValue("-1") << "33.3% 66.6% 0%"
+                                           << "33%";
+        // -10 is a number too, but it is the code for not recorded, in either form.
+        QTest::newRow("not recorded") << HoleValue(-10) << "50% 50% 0%"
+                                      << "50%";
+        QTest::newRow("not recorded, as text") << HoleValue("-10") << "50% 50% 0%"
+                                               << "50%";
+        // A flag that is on converts to 1, the code for a miss right, yet it holds no number.
+        QTest::newRow("a flag that is on") << HoleValue::flag(true) << "50% 50% 0%"
+                                           << "50%";
         QTest::newRow("miss right") << HoleValue(1) << "33.3% 33.3% 33.3%"
                                     << "33%";
     }
@@ -248,6 +324,14 @@
         // The hit share appears on two pages, worked out by two methods, and both must follow the
         // same rule for the entry.
         QCOMPARE(RoundFigures::generalValues(p, round.course).fwHits, d.fwHit);
+        // No text is written from the raw shares, so the texts cannot vouch for them. They have to
+        // agree with the counts for the same entry.
+        const RoundFigures::FairwayTally t = RoundFigures::fairwayTally(p, round.course);
+        QCOMPARE(RoundFigures::GetFWHitsSum(p, round.course, u"hits"), t.hits * 100.0 / t.recorded);
+        QCOMPARE(RoundFigures::GetFWHitsSum(p, round.course, u"miss_left"),
+                 t.left * 100.0 / t.recorded);
+        QCOMPARE(RoundFigures::GetFWHitsSum(p, round.course, u"miss_right"),
+                 t.right * 100.0 / t.recorded);
         QTEST(CardColumns::card(p, round.course, CardColumns::Nine::Front).fairway.tot, "card");
     }
 
